runProgramWith changes the state of the process it runs in and does not undo that when it returns. SIGPIPE stays ignored, the terminate handler stays replaced, and a failed write leaves std::cout or std::cerr in an error state. A second run in the same process therefore misjudges whether its parent ignored SIGPIPE, and can recurse endlessly on termination. When a run returns, the process should have back the SIGPIPE action, the terminate handler and the states of both streams that it had before. Builds that run the program with different readers and searches need to be able to trust a second run.

Besides seeding the random generator, runProgramWith makes two process-wide changes before it enters its try block. It installs terminateOutOfMemory as the terminate handler, and it calls ignoreSigpipe, which sets SIGPIPE to SIG_IGN. Both remember what was there before, in defaultTerminate and in parentIgnoredSigpipe, but neither value is used to put things back. For a process that runs once and exits this does no harm. However, runProgramWith takes its reader and search as parameters so that builds can measure the program against its plain parts, and calling it twice in one process is a natural thing for such a build to do.

The terminate handler is the worst case. std::set_terminate returns the handler it replaces, so on the second run it returns terminateOutOfMemory itself, and that value goes into defaultTerminate. If the process then terminates with an exception in hand, terminateOutOfMemory passes the work to defaultTerminate, which is the same function. It calls itself until the stack runs out, and std::abort is never reached. On the first run the same termination goes to the handler the process started with.

SIGPIPE goes wrong more quietly. Take a process that starts with the default action and whose standard output has lost its reader. On a first run ignoreSigpipe returns false, the failed write gives EPIPE, and endByLostReader raises SIGPIPE, so the process ends as a filter should. Now suppose the first run succeeds and the reader goes away during the second. ignoreSigpipe now finds the SIG_IGN that the first run left, and returns true. endByLostReader returns at once, and the run reports "Can't write to standard output" followed by the system's text for EPIPE. It blames the parent for a setting that the program made itself.

The streams carry state across runs too. If std::cout fails once, say on a full device, its error bits stay set. On the next run writeArms writes nothing to it, the check on std::cout fails again, and errno probably holds no reason because no system call took place. The message then most likely ends at "Can't write to standard output", even if the device has space by then. std::cerr has the same weakness: a write to it that fails once silences the messages of later runs.

All three have one cause, which is that a run changes state that belongs to the process and keeps the change. So I want one remedy for them: whatever the run changes, it records at its start and restores at its end. The natural tool here is an object whose destructor does the restoring, because the run has more than one way out and an object on the stack covers each return without a separate call.

The cheaper alternative is to make the set-up happen once, with a static flag that skips it on later runs. That would cure the recursion and the wrong SIGPIPE answer, but it would leave SIGPIPE ignored and the handler replaced in a process that has gone on to other work. It would also go stale if the caller changed the SIGPIPE action between two runs. Recording the state afresh in each run has neither problem.

OutOfMemoryScope takes the current handler with std::get_terminate, stores it in defaultTerminate and only then installs terminateOutOfMemory. That order also means defaultTerminate is already filled in when the new handler becomes active. The destructor hands defaultTerminate back to std::set_terminate. On a second run std::get_terminate therefore returns the handler of the process again, and the recursion cannot start. defaultTerminate has to stay at namespace scope, because a terminate handler takes no arguments.

SigpipeScope keeps the whole sigaction structure in found_, where ignoreSigpipe reduces it to a bool. The bool is enough to decide how a lost reader is treated, but not enough to restore a handler that a caller installed, with its mask and flags. endByLostReader becomes a member, since it needs to know whether the action found was SIG_IGN. Its rule does not change: for any error but EPIPE, or where the parent ignored SIGPIPE, it returns, and otherwise it resets the signal to SIG_DFL and raises it. In the example above, the second run now finds the default action and ends by SIGPIPE just as a first run would.

For the streams I considered clearing std::cout and std::cerr at the start of a run. That would hide an error that the caller's own writes had caused earlier, and a run given a broken std::cout would stop reporting it straight away. StreamStateScope records rdstate on entry and restores that value instead. A stream that arrives bad stays bad, and a bad std::cout is still reported, while one that arrives good leaves good. In the full-device example the first run still fails with its reason, and the second tries the write again and reports whatever happens then.

The destructor compares the states before it calls clear, so a stream whose state has not changed is not touched. This matters if a caller has turned on exceptions for a stream, because clear throws when it sets a bit that the exception mask covers, and a throw from a destructor ends the process. Where the stream was good on entry, clear sets no bits and cannot throw.

None of the three scopes allocates memory. That is important because terminateOutOfMemory exists for a process with almost none left, and the set-up must not fail before the run can report a failure. The scopes are declared before the try block, so they outlive its handler, and a message written there still goes out with SIGPIPE ignored. They are destroyed in reverse order, with the terminate handler restored last.

One consequence needs checking. Once the run has returned, a write to a pipe without a reader meets the caller's SIGPIPE action again. If that is the default action, such a write ends the process. Both streams are probably flushed by then, so nothing should be left to write at exit, but a case with a lost reader on standard error should confirm that the exit status is still that of the run.

Tests should call runProgramWith twice with a stub reader and search, and compare std::get_terminate and the SIGPIPE action before and after. Another case should make std::cout fail in the first run, then give it a working buffer and expect the second run to return 0. A std::cout marked bad before the call should still give -1 and still be bad afterwards. In a child process with the default SIGPIPE action, a second run whose reader has gone should end by SIGPIPE. I don't aim to support two runs at once in different threads, as defaultTerminate and the signal action belong to the whole process.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <ios>
 #include <iostream>
 #include <new>
 #include <stdexcept>
@@ -30,6 +31,7 @@
   ~FileCloser() { ::close(fd); }
 };
 
+// The terminate handler that the current run found, put back at its end.
 std::terminate_handler defaultTerminate = nullptr;
 
 // With memory so short that the runtime could not set aside its reserve for
@@ -40,28 +42,49 @@
     std::cerr << std::bad_alloc().what() << std::endl;
     std::_Exit(-1);
   }
+  // Any other termination is for the handler that the run found.
   if (defaultTerminate != nullptr) defaultTerminate();
   std::abort();
 }
 
+// Has terminateOutOfMemory handle terminations while it lives, then gives
+// the process back the handler it had.
+class OutOfMemoryScope {
+ public:
+  OutOfMemoryScope() {
+    defaultTerminate = std::get_terminate();
+    std::set_terminate(terminateOutOfMemory);
+  }
+  ~OutOfMemoryScope() { std::set_terminate(defaultTerminate); }
+  OutOfMemoryScope(const OutOfMemoryScope&) = delete;
+  OutOfMemoryScope& operator=(const OutOfMemoryScope&) = delete;
+};
+
 // Standard error is best effort: a reader of it that went away must not end
-// the run, so SIGPIPE is ignored while the program runs. Says whether the
-// parent had ignored it already.
-bool ignoreSigpipe() {
-  struct sigaction old {};
-  sigaction(SIGPIPE, nullptr, &old);
-  std::signal(SIGPIPE, SIG_IGN);
-  return old.sa_handler == SIG_IGN;
-}
+// the run, so SIGPIPE is ignored while this lives. The action found at its
+// start, the parent's or the caller's, comes back at its end.
+class SigpipeScope {
+ public:
+  SigpipeScope() {
+    sigaction(SIGPIPE, nullptr, &found_);
+    std::signal(SIGPIPE, SIG_IGN);
+  }
+  ~SigpipeScope() { sigaction(SIGPIPE, &found_, nullptr); }
+  SigpipeScope(const SigpipeScope&) = delete;
+  SigpipeScope& operator=(const SigpipeScope&) = delete;
 
-// A reader of standard output that went away ends the program quietly by
-// SIGPIPE, as it ends any filter; where the parent ignored SIGPIPE, the
-// failed write is reported like any other.
-void endByLostReader(int err, bool parentIgnoredSigpipe) {
-  if (err != EPIPE || parentIgnoredSigpipe) return;
-  std::signal(SIGPIPE, SIG_DFL);
-  std::raise(SIGPIPE);
-}
+  // A reader of standard output that went away ends the program quietly by
+  // SIGPIPE, as it ends any filter; where the parent ignored SIGPIPE, the
+  // failed write is reported like any other.
+  void endByLostReader(int err) const {
+    if (err != EPIPE || found_.sa_handler == SIG_IGN) return;
+    std::signal(SIGPIPE, SIG_DFL);
+    std::raise(SIGPIPE);
+  }
+
+ private:
+  struct sigaction found_ {};
+};
 
 // The system's text for an error number; strerror_r, as a library may read
 // files on several threads at once.
@@ -69,6 +92,23 @@
   char buffer[256];
   return strerror_r(code, buffer, sizeof buffer);
 }
+
+// Gives a standard stream back in the state it was found in, so that a write
+// that fails in one run does not silence the stream for the next. A stream
+// that was bad already stays bad.
+class StreamStateScope {
+ public:
+  explicit StreamStateScope(std::ostream& stream) : stream_(stream), found_(stream.rdstate()) {}
+  ~StreamStateScope() {
+    if (stream_.rdstate() != found_) stream_.clear(found_);
+  }
+  StreamStateScope(const StreamStateScope&) = delete;
+  StreamStateScope& operator=(const StreamStateScope&) = delete;
+
+ private:
+  std::ostream& stream_;
+  const std::ios_base::iostate found_;
+};
 
 }  // namespace
 
@@ -118,8 +158,12 @@
 int runProgramWith(int argc, char** argv, DataReader read, BoxSearch search) {
   // Sign-extend the calendar time to 64 bits, then take its bits as the seed.
   seedRandom(static_cast<std::uint64_t>(static_cast<std::int64_t>(std::time(nullptr))));
-  defaultTerminate = std::set_terminate(terminateOutOfMemory);
-  const bool parentIgnoredSigpipe = ignoreSigpipe();
+  // These give the process back as the run found it, so that a caller can go
+  // on to other work or to another run. None of them allocates.
+  const OutOfMemoryScope outOfMemory;
+  const SigpipeScope sigpipe;
+  const StreamStateScope outState(std::cout);
+  const StreamStateScope errState(std::cerr);
   try {
     if (argc != 2) throw std::runtime_error("morvanta_pso <datafile.dat>");
     pointSet = read(argv[1]);
@@ -132,7 +176,7 @@
     writeArms(std::cout, result);
     if (!std::cout) {
       const int err = errno;
-      endByLostReader(err, parentIgnoredSigpipe);
+      sigpipe.endByLostReader(err);
       throw std::runtime_error(std::string("Can't write to standard output") +
                                (err != 0 ? ": " + errorText(err) : ""));
     }
